Reading arrays out of a task's text gives wrong declarations in two cases. When a bracket directly follows a Russian word, as in «числа[1..10]», the word's last letter is taken for an array named `a`, which can hide the real `A`. A grid written as `A[1..10][1..5]` comes out as the one-dimensional `A[1..10]`, and the same spelling is refused as a single declaration. Endings of ordinary Russian words should not become array names, and paired brackets should give a grid in both places, because wrong bounds end up in the wrapped program.

`ArraysInTaskText` first turns the whole text into Latin look-alikes with `Latinized`. It then walks back from each "[" over the characters that `IsIdentifierChar` accepts. By that time a Cyrillic «а» that was part of a Russian word is the same byte as a Latin "a" that names an array, so the walk cannot tell the two apart.

Take the text «числа[1..10]». In `Latinized` the letters «ч», «и» and «л» have no look-alike and stay as they are, while «с» becomes "c" and «а» becomes "a". The backward walk accepts the "a", stops at the second byte of «л», and hands "a[1..10]" to `ParseDeclaration`. The present lines therefore return an array `a` with bounds 1..10 that the text never names.

An invented array is worse than a missing one. The loop keeps the first declaration of a name, and `Find` probably compares names without regard to case. If so, a stray `a` early in the text blocks a real `A[0..20]` further on. The command line and the fragment dialog both collect arrays from the task's text as declarations, so the wrong bounds go straight into what is wrapped around the fragment.

The second problem is where the piece ends. The loop cuts it at the first "]" after the bracket, so "A[1..10][1..5]" is parsed as "A[1..10]" and gives an array with `low` 1 and `high` 10. The bracket of "[1..5]" is visited next, but the character before it is "]", so `start` equals `open` and the second range is silently lost. A fragment that uses `A[i][j]` then probably gets the complaint that its array is declared with one dimension, although the text gives both.

`DeclarationReader::Read` has the same gap on its own. After the first range it accepts a comma and a second range, then requires "]" and optionally `of`. With "A[1..10][1..5]" the second "[" is left over, the final `At(Tok::End)` check fails, and the result is empty. Extending the piece in `ArraysInTaskText` alone would therefore achieve nothing, because the reader has to know the form first.

For the names, I want to decide on the original text, where the alphabet of each letter is still known. I considered keeping the Latinized string and refusing any name that has Cyrillic bytes just before it. That would also refuse «массивA[1..10]» with a Latin A typed right against the word, which today correctly gives `A`. The converted string has already lost the difference, so looking at it harder does not help.

So `NameStart` works on the text as written. It first takes the run of Latin letters, digits and underscores before the bracket, then continues back over Cyrillic letters as well, to the start of the whole word. If the word holds a Cyrillic letter without a Latin twin, it is a Russian word and only the Latin run at its end can be a name. Otherwise the whole word is the name, so «А[1..10]» with a Cyrillic А is still read as `A`, and a mixed «Аb[1..10]» as `Ab`.

Under the new lines «числа[1..10]» finds no Latin characters before the bracket, then meets «а», «л», «с», «и» and «ч». Since «л» has no twin, the function returns `open` and the loop moves on without a declaration. One reading does change deliberately: «массивА[1..10]» with a Cyrillic А and no space gives `A` today and gives nothing afterwards. That word cannot be separated from «числа» without guessing from capitals, and I prefer a missing array to an invented one. A word made solely of look-alike letters can still be a name, as it can now.

Walking backwards through UTF-8 needs some care. The Cyrillic block U+0400..U+04FF is encoded in two bytes with a lead byte from 0xD0 to 0xD3, and such a byte is never a continuation byte, so testing the two bytes before a position cannot match halfway into another character. A quotation mark «, a no-break space or a dash before the name has a different encoding and simply ends the word. The brackets are ASCII, so searching for them in the original text is as safe as in the converted one.

Dropping the conversion at the top of `ArraysInTaskText` loses nothing, because `ParseDeclaration` latinizes whatever it receives. Names still come out in Latin, and "…" and "−" inside the brackets are still understood. `Latinized` and `NameStart` now need the same lookup in `kLookAlikes`, so I put it in `LatinTwin` rather than write the loop twice. The conversion itself behaves as before: a letter from the table becomes one Latin character and two bytes are consumed.

In the reader the second pair is accepted after the first "]" only while `d.kind` is still `Array`. This keeps the left-to-right reading without stepping back. "A[1..10][1..5]" then gives a `Grid` with 1..10 and 1..5, exactly what "A[1..10, 1..5]" gives, and `of int64` may follow either spelling. For "A[1..10, 0..4][1..2]" the kind is already `Grid`, so the extra bracket stays unread and the text is refused, as today.

In running text a second pair need not be bounds: it might be a footnote mark, as in "A[1..10][1]". `DeclarationAt` therefore tries the longer piece first and falls back to the piece ending at the first "]" when the longer one does not parse. Such a text keeps its present result, the array 1..10. The second bracket must follow immediately, since in prose a bracket after a space is more likely something else. After a grid has been found, the loop still visits its second "[", finds no name before it and skips it.

This also widens what `ParseDeclaration` accepts for its other callers, the command line and the stored declarations of a fragment program. They pass a user's text and check an optional, so a spelling that used to be refused now simply gives a grid. The output of `Declaration::Pascal` should not need to change, since the result is an ordinary `Grid`.

Tests should pin «числа[1..10]» giving no arrays, and the same text followed by "A[0..20]" giving only that `A`. They should also pin «массивA[1..10]» with a Latin A, and «А[1…10]» with a Cyrillic one. For grids, "A[1..10][1..5]" should match the comma form in both functions, "A[1..10][1]" should stay an array in a task's text, and "A[1..10, 0..4][1..2]" should be refused by `ParseDeclaration`.

@@ -28,24 +28,29 @@
     {"х", 'x'},
 }};
 
+// The bytes of one Cyrillic letter in UTF-8.
+constexpr std::size_t kCyrillicBytes = 2;
+
+// The Latin letter drawn like the Cyrillic one the text begins with, or 0 when it begins with anything else.
+char LatinTwin(std::string_view text) {
+    for (const auto& [cyrillic, latin] : kLookAlikes)
+        if (text.starts_with(cyrillic)) return latin;
+    return 0;
+}
+
 // The text with look-alike letters made Latin, "…" made "..", and the minus sign "−" made "-".
 std::string Latinized(std::string_view text) {
     // "А[1…10]" with a Cyrillic letter comes out as "A[1..10]". A two-byte letter shrinks to one
     // byte, so offsets in the result do not match those in the original text.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
         // The text is walked by bytes, yet a match cannot begin inside a character: in UTF-8 a
         // leading byte never equals a continuation byte.
-        for (const auto& [cyrillic, latin] : kLookAlikes) {
-            if (text.substr(i, cyrillic.size()) == cyrillic) {
-                out += latin;
-                i += cyrillic.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
+        if (const char latin = LatinTwin(text.substr(i))) {
+            out += latin;
+            i += kCyrillicBytes;
+            continue;
+        }
         // Both signs take three bytes in UTF-8. Near the end substr gives a shorter piece, which
         // simply does not match.
         if (text.substr(i, 3) == "…") {
@@ -61,15 +66,17 @@
     return out;
 }
 
-// A declaration's tokens: Name [ a .. b (, c .. d)? ] (of type)?, Name : type, or Name = number.
+// A declaration's tokens: Name [ a .. b (, c .. d)? ] (of type)?, Name [ a .. b ] [ c .. d ] (of type)?,
+// Name : type, or Name = number.
 class DeclarationReader {
 public:
     // The list must not be empty, because At falls back on its last token, which has to be End.
     explicit DeclarationReader(std::vector<Token> tokens) : toks_(std::move(tokens)) {}
 
     // Reads from left to right without going back: the token after the name chooses the form.
-    // "A[1..10, 0..4] of int64" gives a grid with both ranges and that type. The scalar branch
-    // sets only the type, relying on Scalar being the kind of a fresh Declaration.
+    // "A[1..10, 0..4] of int64" gives a grid with both ranges and that type, and so does
+    // "A[1..10][0..4] of int64". The scalar branch sets only the type, relying on Scalar being the
+    // kind of a fresh Declaration.
     std::optional<Declaration> Read() {
         Declaration d;
         if (!At(Tok::Name)) return std::nullopt;
@@ -93,6 +100,12 @@
                 d.kind = Declaration::Kind::Grid;
             }
             if (!Accept(Tok::RBracket)) return std::nullopt;
+            // A second pair of brackets holds the columns. After "[a..b, c..d]" there is no third
+            // range to read, so a further bracket is left over and refuses the text.
+            if (d.kind == Declaration::Kind::Array && Accept(Tok::LBracket)) {
+                if (!Range(d.low2, d.high2) || !Accept(Tok::RBracket)) return std::nullopt;
+                d.kind = Declaration::Kind::Grid;
+            }
             // The type may be left out, as in "A[1..10]"; the declaration then keeps its default
             // type.
             if (Accept(Tok::Of)) {
@@ -150,6 +163,52 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a Cyrillic letter ends just before the position: U+0400..U+04FF, whose first byte is 0xD0..0xD3.
+bool CyrillicBefore(std::string_view text, std::size_t end) {
+    if (end < kCyrillicBytes) return false;
+    const auto lead = static_cast<unsigned char>(text[end - 2]);
+    const auto next = static_cast<unsigned char>(text[end - 1]);
+    return lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80;
+}
+
+// Where the array's name directly before the "[" at open starts, or open itself when no name is there.
+std::size_t NameStart(std::string_view text, std::size_t open) {
+    std::size_t latin = open;
+    while (latin > 0 && IsIdentifierChar(text[latin - 1])) --latin;
+    // The whole word, Cyrillic letters included. One letter without a Latin twin makes it a Russian
+    // word, as in "числа[1..10]", whose last letter is no array "a".
+    std::size_t word = latin;
+    bool russian = false;
+    while (word > 0) {
+        if (IsIdentifierChar(text[word - 1])) {
+            --word;
+        } else if (CyrillicBefore(text, word)) {
+            word -= kCyrillicBytes;
+            if (LatinTwin(text.substr(word)) == 0) russian = true;
+        } else {
+            break;
+        }
+    }
+    // Latin letters typed right after a Russian word are still a name: "массивA[1..10]" with a
+    // Latin A names A.
+    const std::size_t start = russian ? latin : word;
+    // A name does not begin with a digit.
+    return start < open && text[start] >= '0' && text[start] <= '9' ? open : start;
+}
+
+// The declaration from start to the "]" at close, or to the next "]" when a second pair of brackets follows at
+// once and holds bounds too: "A[1..10][1..5]" is a grid, while in "A[1..10][1]" only the first pair counts.
+std::optional<Declaration> DeclarationAt(std::string_view text, std::size_t start, std::size_t close) {
+    if (close + 1 < text.size() && text[close + 1] == '[') {
+        const std::size_t second = text.find(']', close + 1);
+        if (second != std::string_view::npos) {
+            auto grid = ParseDeclaration(text.substr(start, second - start + 1));
+            if (grid) return grid;
+        }
+    }
+    return ParseDeclaration(text.substr(start, close - start + 1));
 }
 
 // How the fragment uses a name: with an index (one or two) or without.
@@ -287,24 +346,22 @@
 }
 
 std::vector<Declaration> ArraysInTaskText(std::string_view text) {
-    const std::string latin = Latinized(text);
     std::vector<Declaration> found;
-    // Every "[" is a candidate: the name is sought backwards from it and the piece up to the next
-    // "]" is parsed as a declaration. In "A[1..20], A[i]" the first piece parses, while the second
-    // fails because i is not a number.
-    for (std::size_t open = latin.find('['); open != std::string::npos; open = latin.find('[', open + 1)) {
-        std::size_t start = open;
-        while (start > 0 && IsIdentifierChar(latin[start - 1])) --start;
-        // Skips a bracket with no name directly before it, even if only a space separates them,
-        // and a name that would begin with a digit.
-        if (start == open || (latin[start] >= '0' && latin[start] <= '9')) continue;
-        const std::size_t close = latin.find(']', open);
+    // Every "[" is a candidate: the name is sought backwards from it and the piece up to the
+    // closing "]" is parsed as a declaration. In "A[1..20], A[i]" the first piece parses, while the
+    // second fails because i is not a number. The text is searched as written, since only there a
+    // Russian word differs from a name; ParseDeclaration makes the look-alike letters Latin.
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::size_t start = NameStart(text, open);
+        // Skips a bracket with no name directly before it, even if only a space separates them.
+        if (start == open) continue;
+        const std::size_t close = text.find(']', open);
         // With no "]" after this bracket there is none after a later one either, so the search can
         // stop.
-        if (close == std::string::npos) break;
-        // The piece ends at the bracket, so a type named after it in the text is not read and the
+        if (close == std::string_view::npos) break;
+        // The piece ends at a bracket, so a type named after it in the text is not read and the
         // array gets the default one. Of several declarations of one name the first is kept.
-        auto d = ParseDeclaration(std::string_view(latin).substr(start, close - start + 1));
+        auto d = DeclarationAt(text, start, close);
         if (!d || Find(found, d->name)) continue;
         found.push_back(std::move(*d));
     }
